A press on the spin arrows does not always end when it should, or end completely. Releasing another mouse button while the left one is still down ends the press, and the next mouse move then adds an unwanted step. If the control is made inactive or disabled during a press, it stays marked as pressed and can keep the mouse grabbed, which takes clicks away from other controls. A press should last while the left button is down. Deactivating the control, or noticing that the button is already up, should end it completely, including the grab.

A press on the spin button consists of three things: the flags tracking_, upper_ and lower_, the running timer_, and the mouse grab. StopTracking clears the flags and the timer but leaves the grab alone. That is right for one caller, because a pointer that leaves the control with the button down is meant to keep the grab, so that its return is noticed. The other ways in which a press can end need all three things undone, and the present code does not manage that consistently.

The first fault is in mouseReleaseEvent, which does not even name its event parameter. Any release while tracking_ is set and the control is active runs StopTracking and releaseMouse, whichever button went up. Suppose the left button is held on the upper half and the right button is clicked. The right release sets tracking_ to false although the left button is still down. The next mouseMoveEvent inside the control sees inside true, held true and tracking_ false, so it builds a synthetic press and starts again with a new first step.

With a field showing 5 and a step of 1, the left press gives 6. If the right button is then clicked before the first repeat, the following small move gives 7 at once, although the user has neither left the control nor pressed again. With the new lines the right release returns early, because event->button() is not the left button and event->buttons() still contains it. tracking_ stays true, the move does nothing, and the next step comes from the timer as usual.

The second fault is in SetInactive, which only stores the flag and schedules a repaint. If it is called with true during a press on the upper half, tracking_ and upper_ stay true. Repeat then declines to continue, but it clears nothing. When the release arrives, the condition !inactive_ && tracking_ is false, so the flags survive that as well. After SetInactive(false), IsTracking and UpperPressed still return true with no button down. With the new lines both return false as soon as SetInactive(true) returns.

Disabling the widget is worse, because changeEvent turns it into the same SetInactive call, while Qt does not deliver mouse events to the handlers of a disabled widget. The release handler therefore does not run, and neither does its releaseMouse. The grab stays with a control that ignores input, so clicks meant for other controls of the application go nowhere. Ending the press inside SetInactive covers both routes, and changeEvent needs nothing more than a comment that says so.

The third gap is in mouseMoveEvent. It already notices a button that is no longer held, but it only calls StopTracking, so the grab outlives the press. If the pointer had left the control before the button went up unnoticed, tracking_ is already false and neither branch runs, so the grab stays there too. I handle !held first and on its own: stop and repaint if tracking_ is set, then give up the grab in either case. The two remaining branches can then rely on held being true, which makes their conditions shorter.

The obvious alternative is to put releaseMouse into StopTracking, but that would break the case of leaving and coming back, which depends on the grab surviving. I therefore keep the two apart and add a small file-local helper that releases the grab only if the given widget is the current mouseGrabber. It is useful because moves also arrive during plain hovering, when this control has nothing to release. A new private member would need a change to the class declaration, and a free function avoids that.

For the release I considered testing only event->button() != Qt::LeftButton. That would ignore a right release even when the left button had already gone up unnoticed, and today such a release at least frees the mouse. Testing buttons() as well keeps that: a left release always ends the press, and a release of another button ends it only when the left one is up. Since SetInactive(true) now clears tracking_, the inactive_ tests in the release handler and in Repeat no longer have a purpose, and I drop them.

Timing inside a step also matters. Repeat restarts timer_ before it calls Step, so if the step itself leads to the control being deactivated, StopTracking runs after the restart and the timer really is stopped. One consequence should be known: if the control is made active again while the left button is still down, the next move inside it starts a new press. That matches how coming back over the control already behaves, and at present the control would simply stay stuck without repeating.

Tests should pin down four things. A right release with the left button in buttons() leaves IsTracking true, and a following move adds no step. SetInactive(true) and setEnabled(false) during a press both leave IsTracking and UpperPressed false and QWidget::mouseGrabber() null. A move without buttons after a press also frees the grab, both inside the control and after the pointer has left it. Finally, leaving with the button held must still keep the grab, and returning must still step once.

@@ -32,6 +32,11 @@
   return std::clamp(v, low, high);
 }
 
+// Gives up the mouse grab if this widget holds it; a grab of another widget is left alone.
+void release_mouse_grab(QWidget* widget) {
+  if (QWidget::mouseGrabber() == widget) widget->releaseMouse();
+}
+
 }  // namespace
 
 // --- ZQSpinButton ------------------------------------------------------------
@@ -52,6 +57,12 @@
 
 void ZQSpinButton::SetInactive(bool inactive) {
   inactive_ = inactive;
+  if (inactive_) {
+    // A press under way ends here, with its grab: a disabled widget is not told of the release, and
+    // a grab left behind would keep the mouse from all other controls.
+    StopTracking();
+    release_mouse_grab(this);
+  }
   update();
 }
 
@@ -76,14 +87,16 @@
 }
 
 void ZQSpinButton::Repeat() {
-  // Returning without a restart ends the repeat, for example when the control is made inactive
-  // while the button is held.
-  if (!tracking_ || inactive_) return;
+  // Without a press there is no step and no restart. Started before the step, so that a step that
+  // makes the control inactive also stops the timer for good.
+  if (!tracking_) return;
   timer_.start(RepeatMs());
   Step();
 }
 
-// Clears the state without painting; the callers repaint afterwards.
+// Clears the state without painting; the callers repaint afterwards. The mouse grab is not touched,
+// because a pointer that leaves with the button down keeps it; where the press is over, the caller
+// releases it too.
 void ZQSpinButton::StopTracking() {
   timer_.stop();
   upper_ = lower_ = tracking_ = false;
@@ -94,26 +107,40 @@
 void ZQSpinButton::mouseMoveEvent(QMouseEvent* event) {
   const bool inside = rect().contains(event->position().toPoint());
   const bool held = (event->buttons() & Qt::LeftButton) != 0;
-  if (inside && held && !tracking_) {
+  if (!held) {
+    // The button went up without a release arriving here. The press is over, also when the pointer
+    // had left the control before and only the grab remains.
+    if (tracking_) {
+      StopTracking();
+      repaint();
+    }
+    release_mouse_grab(this);
+    return;
+  }
+  if (inside && !tracking_) {
     // Back over the control with the button still down: a new first step.
     QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->globalPosition(),
                       Qt::LeftButton, Qt::LeftButton, event->modifiers());
     mousePressEvent(&press);
-  } else if ((!inside || !held) && tracking_) {
+  } else if (!inside && tracking_) {
     StopTracking();
     repaint();
   }
 }
 
-void ZQSpinButton::mouseReleaseEvent(QMouseEvent*) {
-  if (!inactive_ && tracking_) StopTracking();
+void ZQSpinButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button going up does not end the press while the left one is still down; ending it
+  // would make the next move start a new press with an extra step.
+  const bool left_held = (event->buttons() & Qt::LeftButton) != 0;
+  if (event->button() != Qt::LeftButton && left_held) return;
+  StopTracking();
   repaint();
-  releaseMouse();
+  release_mouse_grab(this);
 }
 
 void ZQSpinButton::changeEvent(QEvent* event) {
-  // Ties Qt's enabled state to the arrows' own flag, so setEnabled(false) also etches them and
-  // stops the steps.
+  // Ties Qt's enabled state to the arrows' own flag, so setEnabled(false) also etches them, stops
+  // the steps and ends a press under way together with its mouse grab.
   if (event->type() == QEvent::EnabledChange) SetInactive(!isEnabled());
   QWidget::changeEvent(event);
 }
